The stage window's port choice tests can pass while the port choice is broken. The test for a setter plugged in after start does nothing once the port appears, so it cannot catch a second probe or a click getting through. The disabled option test tries a single option and misses port calls that fail. Most port options are never clicked, so one opening the wrong port would go unseen. Make these tests fail in such cases, and cover more port sets in the start probe and a vanished port that was the open one.

The clearest fault is in setterPluggedInAfterStartStaysDisabled. It calls Form_Load with no ports present, inserts 4 into the fake's present set, and at once checks that OptCom4 is disabled. The present member of FakeSerial is a plain QSet, so inserting into it emits no signal and calls nothing in the window. Nothing runs between the insertion and the check, which therefore only repeats what the probe of a missing port has already settled.

Suppose the window gained a timer that probed again and enabled COM4 a few milliseconds after it appeared. Under the present lines the event loop never runs after the insertion, so OptCom4 is still disabled at the check and the test passes. The test has to let events run first, and then try what an operator would try, which is to click the option.

I start that window with start({}) instead of calling Form_Load on the one from init. startProgram builds the window, calls Form_Load and shows it, so the click lands on a window in the state the operator sees. After the insertion I wait 50 ms with QTest::qWait, then check that OptCom4 is disabled, that the log is empty, that a click is ignored and that no port is open. The wait cannot rule out a slower second probe, but it catches a quick one without slowing the suite noticeably.

The second weakness is in disabledOptionCannotBeChosen. Its comment says that any port call made by the click would show in serial->log. That is not so, because FakeSerial appends to log only when an operation takes effect. A failed call goes to tried alone, and so does closing a port that is already closed.

As an example, take a window started with only COM3, where no port is open after the probe. If a click on the disabled OptCom5 went as far as trying to open a missing port without moving the port number first, tried would hold "open failed" and log would stay empty. The present check on log passes in that case. A check on tried fails, and that is the result I want.

I put this check into a small helper, clickIgnored, because two tests need it. It clears tried, clicks the option, and returns whether the option's checked state is unchanged and tried is still empty. It compares against the state before the click instead of demanding an unchecked option, because OptCom1 stays checked even when the probe disables it. I clear tried immediately before the click so that calls made by the probe do not count.

The helper returns a bool instead of using QVERIFY inside. A failed QVERIFY in a helper only returns from the helper, and the calling test would carry on. With a bool, the caller can use QVERIFY2 and name the port that failed. The disabled test can then go through all seven missing ports instead of COM5 alone, while the existing checks on OptCom5 and on the log remain.

The third gap is that few options are ever clicked. The tests I am changing click the options of COM2, COM3 and COM5, and the remaining port test probably stays with the same ones. SetterWindow declares eight separate slots, OptCom1_Click to OptCom8_Click, so each option has its own connection and its own port number to get wrong. A slip in OptCom6_Click that switched to port 7 would not be noticed by those clicks.

So I add one test with a row per port, each on a window started with all eight ports present. The probe leaves COM8 open, which gives every row the same starting point. For the COM6 row the log must be "close 8", "port 6", "open 6", "clear". A slot that switched to 7 would give "port 7" and "open 7", and the row would fail. Two rows are special: OptCom1 is already checked at start, and COM8 is already the open port. Both should still go through the whole sequence, because clicking the option already chosen opens its port again.

I considered one test that clicks all eight options in turn on a single window. It would be shorter, but each step would depend on the port left open by the step before, and the first failure would hide the rest. Separate rows cost eight window starts and report each option by name.

The probe's rows have a similar hole. The present sets are none, COM3, COM8, and COM2 with COM8, so these rows never expect OptCom1, OptCom4, OptCom5, OptCom6 or OptCom7 to be enabled. A probe that always disabled COM1 would satisfy every one of them. I add COM1 alone, every port but COM8, and every port. The first two must leave no port open and the last must leave COM8 open, in line with what PortProbe promises.

In choosingVanishedPortTellsOperator only a port other than the open one disappears. The more likely case at the bench is that the setter in use is unplugged and the operator clicks its option again. I make the test data-driven: one row removes COM5 and goes back to COM2, and the other removes COM2, the open port, and goes back to COM5. The first row keeps the existing case and its checks.

I also pin down the calls in both rows. PortSwitch stops at the first operation that fails, and the ones before it have taken effect. With COM2 open and COM2 gone, the log must therefore be "close 2", "port 2", with neither an open nor a clear. Going back to COM5 then gives "port 5", "open 5", "clear", since no port is open to be closed. The message count must still be one after that, so a successful choice cannot raise a message of its own.

I leave two things out of the vanished port test. I do not assert which option is checked after the failed open, and I do not plug the same port back in and click it again, because I would have to check first what switchPort does with the option after a failure. Everything else changes only these tests, and the comment at the top of the file needs to say that the list of calls tried is now read as well.

@@ -4,7 +4,8 @@
  * serial port with no ports present and do not call Form_Load, so the widgets stand as
  * constructed. start replaces that window with one started the way the program starts, on chosen
  * fake ports. Widgets are found by object name through c. Geometry is compared in pixels converted
- * from design twips. Port activity is read from the fake port's log, buffer and open state.
+ * from design twips. Port activity is read from the fake port's log of calls that took effect, its
+ * list of calls tried, its buffer and its open state.
  */
 #include "fakeserial.h"
 #include "fakestart.h"
@@ -135,7 +136,10 @@
     void probeDisablesMissingPorts_data();
     void probeDisablesMissingPorts();
     void disabledOptionCannotBeChosen();
+    void eachOptionOpensItsOwnPort_data();
+    void eachOptionOpensItsOwnPort();
     void choosingPortOpensIt();
+    void choosingVanishedPortTellsOperator_data();
     void choosingVanishedPortTellsOperator();
     void setterPluggedInAfterStartStaysDisabled();
 
@@ -160,6 +164,16 @@
         auto started = probe::startOnFake<FrmOmbrixStage>(present);
         serial = started.serial;
         window = started.window.release();
+    }
+    // Clicks port option n and says whether the click was ignored: the option keeps its state and
+    // the port gets no call at all, not even one that fails.
+    bool clickIgnored(int n)
+    {
+        auto *option = c<QRadioButton>(QString("OptCom%1").arg(n));
+        const bool before = option->isChecked();
+        serial->tried.clear();
+        QTest::mouseClick(option, Qt::LeftButton);
+        return option->isChecked() == before && serial->tried.isEmpty();
     }
     template <typename T = QWidget> T *c(const QString &key) const
     {
@@ -344,6 +358,9 @@
     QTest::newRow("only COM3") << QSet<int>{3} << false;
     QTest::newRow("COM8 present") << QSet<int>{8} << true;
     QTest::newRow("COM2 and COM8") << QSet<int>{2, 8} << true;
+    QTest::newRow("only COM1") << QSet<int>{1} << false;
+    QTest::newRow("every port but COM8") << QSet<int>{1, 2, 3, 4, 5, 6, 7} << false;
+    QTest::newRow("every port") << QSet<int>{1, 2, 3, 4, 5, 6, 7, 8} << true;
 }
 
 void TestStageWindow::probeDisablesMissingPorts()
@@ -372,15 +389,47 @@
 {
     start({3});
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    // Cleared so that any port call made by the click would show.
-    serial->log.clear();
-    // A disabled option takes no click: it stays unchecked and the port is not touched.
-    QTest::mouseClick(c("OptCom5"), Qt::LeftButton);
+    serial->log.clear();
+    // A disabled option takes no click: it keeps its state and the port is not touched.
+    for (int n = 1; n <= 8; ++n) {
+        if (n != 3)
+            QVERIFY2(clickIgnored(n), qPrintable(QString("COM%1").arg(n)));
+    }
     QVERIFY(!c<QRadioButton>("OptCom5")->isChecked());
     QVERIFY(serial->log.isEmpty());
+    // The one enabled option works. No port was open, so there is none to close first.
     QTest::mouseClick(c("OptCom3"), Qt::LeftButton);
+    QVERIFY(c<QRadioButton>("OptCom3")->isChecked());
+    QCOMPARE(serial->log, (QStringList{"port 3", "open 3", "clear"}));
     QVERIFY(serial->isOpen());
     QCOMPARE(serial->CommPort(), 3);
+}
+
+void TestStageWindow::eachOptionOpensItsOwnPort_data()
+{
+    QTest::addColumn<int>("port");
+
+    for (int n = 1; n <= 8; ++n)
+        QTest::addRow("COM%d", n) << n;
+}
+
+void TestStageWindow::eachOptionOpensItsOwnPort()
+{
+    QFETCH(int, port);
+    start({1, 2, 3, 4, 5, 6, 7, 8});
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    // The probe leaves COM8 open, so every row switches away from COM8; the COM8 row reopens it.
+    QVERIFY(serial->isOpen());
+    QCOMPARE(serial->CommPort(), 8);
+    serial->buffer = "stale";
+    serial->log.clear();
+    auto *option = c<QRadioButton>(QString("OptCom%1").arg(port));
+    QTest::mouseClick(option, Qt::LeftButton);
+    QVERIFY(option->isChecked());
+    QCOMPARE(serial->log, (QStringList{"close 8", QString("port %1").arg(port), QString("open %1").arg(port), "clear"}));
+    QVERIFY(serial->isOpen());
+    QCOMPARE(serial->CommPort(), port);
+    QCOMPARE(serial->InBufferCount(), 0);
 }
 
 void TestStageWindow::choosingPortOpensIt()
@@ -402,34 +451,61 @@
     QCOMPARE(serial->log, (QStringList{"close 5", "port 5", "open 5", "clear"}));
 }
 
+void TestStageWindow::choosingVanishedPortTellsOperator_data()
+{
+    QTest::addColumn<int>("gone");
+    QTest::addColumn<int>("working");
+
+    // COM2 is the open port when one is pulled out.
+    QTest::newRow("another port") << 5 << 2;
+    QTest::newRow("the open port") << 2 << 5;
+}
+
 void TestStageWindow::choosingVanishedPortTellsOperator()
 {
+    QFETCH(int, gone);
+    QFETCH(int, working);
     start({2, 5});
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    QTest::mouseClick(c("OptCom2"), Qt::LeftButton);
-    QVERIFY(serial->isOpen());
-    serial->present.remove(5); // pulled out since start
-
-    probe::BoxWatcher boxes;
-    // The probe at start enabled COM5, so the click goes through, the open fails and one message
-    // naming COM5 appears. The port is left closed, since COM2 was closed first.
-    QTest::mouseClick(c("OptCom5"), Qt::LeftButton);
-    QCOMPARE(boxes.texts.size(), 1);
-    QVERIFY2(boxes.texts.first().contains("COM5"), qPrintable(boxes.texts.first()));
-    QVERIFY(!serial->isOpen());
-    // The operator can go back to a port that works.
     QTest::mouseClick(c("OptCom2"), Qt::LeftButton);
     QVERIFY(serial->isOpen());
     QCOMPARE(serial->CommPort(), 2);
+    serial->present.remove(gone); // pulled out since start
+    serial->log.clear();
+
+    probe::BoxWatcher boxes;
+    // The probe at start enabled the option, so the click goes through, the open fails and one
+    // message naming the port appears. The port is left closed, since COM2 was closed first.
+    QTest::mouseClick(c(QString("OptCom%1").arg(gone)), Qt::LeftButton);
+    QCOMPARE(boxes.texts.size(), 1);
+    QVERIFY2(boxes.texts.first().contains(QString("COM%1").arg(gone)), qPrintable(boxes.texts.first()));
+    QVERIFY(!serial->isOpen());
+    // The switch ends at the failed open: nothing is cleared after it.
+    QCOMPARE(serial->log, (QStringList{"close 2", QString("port %1").arg(gone)}));
+    serial->log.clear();
+    // The operator can go back to a port that works, without another message.
+    QTest::mouseClick(c(QString("OptCom%1").arg(working)), Qt::LeftButton);
+    QVERIFY(serial->isOpen());
+    QCOMPARE(serial->CommPort(), working);
+    QCOMPARE(serial->log, (QStringList{QString("port %1").arg(working), QString("open %1").arg(working), "clear"}));
+    QCOMPARE(boxes.texts.size(), 1);
 }
 
 void TestStageWindow::setterPluggedInAfterStartStaysDisabled()
 {
-    // init's fake has no ports, so Form_Load disables them all; a port that appears afterwards is
+    // With no ports at start the probe disables every option; a port that appears afterwards is
     // not probed again.
-    window->Form_Load();
+    start({});
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    serial->log.clear();
     serial->present.insert(4);
+    // Lets events run, so that a second probe would have its chance to find the port.
+    QTest::qWait(50);
     QVERIFY(!c("OptCom4")->isEnabled());
+    QVERIFY(serial->log.isEmpty());
+    // The port could be opened now, but its option still takes no click.
+    QVERIFY(clickIgnored(4));
+    QVERIFY(!serial->isOpen());
 }
 
 void TestStageWindow::mouseDownOnlyOnWindowSurface_data()
